The tag map label shows only the linked map's file name, so same-named maps in different folders look alike, and "Open Tag Map File" ignores where that map lies. Let users see the full path on hovering over the label, and open the prompt in the map's folder when that folder exists.

UpdateTagMapLabel cuts tagMapPath after its last slash or backslash and puts only the remaining name in the label, so the folder is lost to the user. OnChangeTagMap fills the prompt's title, filter and default extension but leaves FilePrompt::startFolder empty. A user who wants a sibling of the current map therefore gets no help from the path the project already holds.

I keep the label text short and put the whole path in its tooltip, because a long path in the label itself would probably crowd the view. Both functions need the same split of the path, one for the name and one for the folder, so I move the separator search into a small helper in the anonymous namespace. QFileInfo would be the obvious alternative, but outside Windows it does not treat a backslash as a separator. For "C:\maps\plant.map" it would then report the current directory as the folder, which is wrong but exists.

A map may have been linked on another computer, so I set startFolder only when the folder exists here. A path without any separator gives an empty folder. That case needs its own check, because QDir treats an empty path as the current directory. In both cases startFolder stays empty, as it is today. The folder keeps its trailing separator, so a map directly under the root gives "/" rather than an empty text. I pass the folder on in the same path encoding as tagMapPath; that the prompt code decodes startFolder this way is probable, but still has to be checked.

For "/data/maps/plant.map" the label reads "Tag map: plant.map" both before and after. The tooltip, which this function does not set now, becomes the full path, and startFolder goes from empty to "/data/maps/" if that directory exists. For plain "plant.map" the label and the tooltip both use "plant.map", and startFolder stays empty. A test can pin this down through the file dialog hook, which receives the FilePrompt: one map in an existing temporary folder, one in a missing folder, plus a check of the label's text and tooltip.

@@ -27,6 +27,13 @@
 
 namespace lumora::gui {
 namespace {
+
+// Where the file name starts in a tag map's path: after the last slash or backslash, 0 when there is
+// neither. Both count on every system, since a map may have been linked on another one.
+size_t FileNameStart(const std::string& path) {
+  size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
 
 // The PLC library's own set-up dialogs run with the library folder as the current directory.
 class LibraryDirectoryScope {
@@ -167,6 +174,11 @@
   prompt.title = ToLatin1(tr("Open Tag Map File"));
   prompt.filter = ToLatin1(tr("Plan & Run Map Files (*.map)") + "|*.map|" + tr("All Files (*.*)") + "|*.*||");
   prompt.defaultExtension = "map";
+  // Starts in the folder of the project's map. A folder that does not exist on this computer is left
+  // out, and so is the empty one of a bare file name, which QDir would take for the current directory.
+  const std::string& map = doc_->Project().tagMapPath;
+  std::string folder = map.substr(0, FileNameStart(map));
+  if (!folder.empty() && QDir(FromPath(folder)).exists()) prompt.startFolder = folder;
   Interaction& ui = CLumoraApp::Instance()->Ui();
   std::optional<std::string> chosen = ui.PromptOpenFile(prompt);
   if (!chosen) return;
@@ -193,8 +205,10 @@
   if (!shown) return;
   // Keeps the part after the last slash or backslash: "C:\maps\plant.map" gives "plant.map", and a
   // name with neither separator is kept whole.
-  std::string name = map.substr(map.find_last_of("\\/") == std::string::npos ? 0 : map.find_last_of("\\/") + 1);
+  std::string name = map.substr(FileNameStart(map));
   tagMapLabel_->setText(tr("Tag map: %1").arg(FromPath(name)));
+  // The whole path tells maps of the same name in different folders apart.
+  tagMapLabel_->setToolTip(FromPath(map));
 }
 
 }  // namespace lumora::gui
